When a report with a fill band is cut into pages, only the groups' own heights count, apart from the rows above the first group. Rows below the last group all land on the last page and run off the paper. Rows between groups take room that nobody counts, and a band that is not filled yet prints as one endless page.

Every row on a page should count towards its height. Groups stay whole, and rows below them continue on further pages. An unfilled band is cut like an ordinary table, forced page breaks included. Groups without rows in the printed range are ignored. Tables cut by rows keep their pages.

The cutting code has two independent loops. `cutByRows` adds up the height of each row and ends a page before the row that no longer fits. `cutBySpans` adds up the lead height and then the height of each group span, and it ends a page after the last span that fits. Both hand `start` back to `CutPages`, which puts whatever is left into one final record that reaches to the last row of the table.

That final record is correct for the row loop, because every row in it has already been measured. It is wrong for the span loop. Once the last span has been handled, the rows below it are never looked at, and `CutPages` attaches them to the last page whatever their height. Total rows, remarks or a signature block below the groups therefore run past the room the page has.

The second hole is smaller but has the same cause. When a page ends, `start` becomes the row after the previous span, so rows standing between two spans do belong to the page of the second one. However, `sum` only receives `GroupSpanHeight` for each span, so the height of those rows is missing. A page can look exactly full while it is in fact too tall.

The third case is a table with a fill band but no spans yet. `ComposePages` sets `bySpans` from `hasFillBand`, which is true as soon as the band is defined. The span loop then runs zero times, and `CutPages` returns a single page with all rows. A forced page break has no effect there either, because only the row loop asks `isBreak`.

Take a limit of 100, rows of height 20, a first body row of 1, one group in rows 1 to 4 and three more rows, 5 to 7. Today `sum` reaches 80, no page is ended in the loop, and the result is one page with rows 1 to 7, which is 140 high. With the new code the group fills 80, row 5 brings the page to exactly 100 and still fits, and row 6 would make it 120. The result is page 1 with rows 1 to 5 and page 2 with rows 6 and 7.

For rows between groups, take a limit of 80 with groups in rows 1 to 2 and 4 to 5, and row 3 between them. The present loop compares 40 + 40 with 80 and keeps everything on one page, although rows 1 to 5 are 100 high. The new code measures rows 3 to 5 together as 60, finds that 40 + 60 exceeds 80, and gives page 1 rows 1 to 2 and page 2 rows 3 to 5.

I could patch the span loop by adding a gap height and then starting a second loop for the tail. That would need the running sum to survive the first loop, and the three lines that append a record, move `start` and reset the sum would exist a third time. The cause of the trouble is that the bookkeeping of a page is spread over two loops and a final append, so I prefer to put it in one small class, `PageFiller`.

`PageFiller` knows the row that starts the current page, the next row to place and the height filled so far. Its `place` takes all rows from the next one to a given last row as one piece. It measures them with `rowsHeight`, which subtracts two `rowTop` values, and it starts a new page if the piece does not fit. Because the piece always begins where the previous one ended, no row can be placed without being measured. That removes this kind of mistake by construction instead of fixing one instance of it.

The rule against empty pages stays as it is. The row loop tests `r > start` today, and `place` tests `next_ > start_`, which says the same thing: something must already be on the page before it may end. A row or group taller than the limit therefore still gets onto a page and overflows it. The comparison stays a strict "greater than", so a piece that fills the page exactly still fits.

Rows above a group form one piece with that group. For the first group this matches the present behaviour, where the lead height and the first span always share page 1, since `spansOnPage` is still 0 at that point. For later groups it keeps the present break position, directly after the previous span. Cutting those rows one by one would allow a caption to stay at the foot of a page while its group moves on, which I do not want to introduce.

Below the last group there is nothing to keep together, so those rows go one at a time through the same `placeRows` that the plain cut uses. I pass it no break function in that case, because `PageCut` documents `isBreak` as belonging to plain cutting only. A table whose span list is empty is a different matter. It has no groups to protect, so `CutPages` treats it as a plain cut and passes `cut.isBreak` along. I add a comment in `ComposePages`, where `bySpans` is set, because the flag alone no longer decides the way of cutting.

The span list can also hold entries that do not match the rows being cut. The present loop skips a span that ends above `start`, but it counts a span in full even if the cut begins in its middle. `placeSpans` limits the last row to the table and skips a span that has no row left to place: one above the first body row, one that ends before it starts, or one that lies below the table. A span entered in its middle counts only from the next unplaced row. `GroupSpanHeight` and `GroupLeadHeight` are declared in the header, so they remain available even though the cutting no longer needs them.

Callers see the difference only as other page records. The footer's page number text takes the page count, so a grouped report with a long tail will show a higher total, which is the right number. The drawing side probably works from the records' first and last rows and needs no change, but that is worth checking once with a report that has rows below its groups. Plain tables get the same records as before, because the same rows, limit and break test apply in the same order.

`PrintTest.cpp` already compares the result of `CutPages` with expected page lists, so new cases fit in there. They should pin down a tail that fits exactly, a tail that spills onto a second page, a tail longer than a whole page, and a row between two groups that tips the balance. A span cut with an empty span list should also be covered, once with and once without a forced break. Cases with a group taller than the limit and with rows above the first group should confirm that those pages stay as they are.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vorlyn {
 namespace {
@@ -18,41 +20,72 @@
     return first > last ? 0 : t.rowTop(last + 1) - t.rowTop(first);
 }
 
-// Pages end before the row whose height no longer fits, or before a forced break.
-void cutByRows(const CellTable &t, const PageCut &cut, QList<PageRecord> &pages, int &start)
-{
-    qint64 sum = 0;
-    for (int r = start; r < t.rowCount(); ++r) {
-        const qint64 h = t.rowHeight(r);
-        // The row that starts a page stays on it, however tall, so no page is left empty.
-        if (r > start && (sum + h > cut.limit || (cut.isBreak && cut.isBreak(r)))) {
-            pages.append({int(pages.size()) + 1, start, r - 1});
-            start = r;
-            sum = 0;
-        }
-        sum += h;
-    }
-}
-
-// Pages end after the last whole span that fits.
-void cutBySpans(const CellTable &t, const PageCut &cut, QList<PageRecord> &pages, int &start)
-{
-    const QList<GroupSpan> &spans = t.groupSpans();
-    qint64 sum = GroupLeadHeight(t, cut.firstRow);
-    int spansOnPage = 0;
-    for (int i = 0; i < spans.size(); ++i) {
-        if (spans[i].lastRow < start)
+// Fills pages with the body rows from top to bottom. Rows are placed in pieces, each beginning where
+// the one before ended, so every row on a page counts towards its height.
+class PageFiller {
+public:
+    PageFiller(const CellTable &t, const PageCut &cut)
+        : t_(t), limit_(cut.limit), start_(std::max(cut.firstRow, 0)), next_(start_)
+    {
+    }
+
+    // The first row that is on no page yet.
+    int nextRow() const { return next_; }
+
+    // Puts the rows from nextRow() to lastRow (not above it) on one page: the current one, or a new
+    // one when they no longer fit or newPage asks for it.
+    void place(int lastRow, bool newPage = false)
+    {
+        const qint64 h = rowsHeight(t_, next_, lastRow);
+        // The piece that starts a page stays on it, however tall, so no page is left empty.
+        if (next_ > start_ && (newPage || sum_ + h > limit_))
+            endPage();
+        sum_ += h;
+        next_ = lastRow + 1;
+    }
+
+    // Ends the last page and hands over all of them; none when no row was placed.
+    QList<PageRecord> takePages()
+    {
+        if (next_ > start_)
+            endPage();
+        return std::move(pages_);
+    }
+
+private:
+    void endPage()
+    {
+        pages_.append({int(pages_.size()) + 1, start_, next_ - 1});
+        start_ = next_;
+        sum_ = 0;
+    }
+
+    const CellTable &t_;
+    qint64 limit_;
+    int start_; // the first row of the current page
+    int next_;
+    qint64 sum_ = 0; // the height of the rows on the current page
+    QList<PageRecord> pages_;
+};
+
+// Places the rows that are left one by one; a row isBreak names starts a new page (null: none).
+void placeRows(const CellTable &t, const std::function<bool(int row)> &isBreak, PageFiller &page)
+{
+    for (int r = page.nextRow(); r < t.rowCount(); ++r)
+        page.place(r, isBreak && isBreak(r));
+}
+
+// Places each span whole, together with the rows between it and the span above (or the first body
+// row). The rows below the last span are left.
+void placeSpans(const CellTable &t, PageFiller &page)
+{
+    for (const GroupSpan &span : t.groupSpans()) {
+        const int last = std::min(int(span.lastRow), t.rowCount() - 1);
+        // No row of the span is left to place: it lies above the first body row or below the
+        // table, or it ends before it starts.
+        if (last < std::max(int(span.firstRow), page.nextRow()))
             continue;
-        const qint64 h = GroupSpanHeight(t, i);
-        if (spansOnPage > 0 && sum + h > cut.limit) {
-            const int end = spans[i - 1].lastRow;
-            pages.append({int(pages.size()) + 1, start, end});
-            start = end + 1;
-            sum = 0;
-            spansOnPage = 0;
-        }
-        sum += h;
-        ++spansOnPage;
+        page.place(last);
     }
 }
 
@@ -73,15 +106,15 @@
 
 QList<PageRecord> CutPages(const CellTable &table, const PageCut &cut)
 {
-    QList<PageRecord> pages;
-    int start = std::max(cut.firstRow, 0);
-    if (cut.bySpans)
-        cutBySpans(table, cut, pages, start);
-    else
-        cutByRows(table, cut, pages, start);
-    if (start < table.rowCount())
-        pages.append({int(pages.size()) + 1, start, table.rowCount() - 1});
-    return pages;
+    PageFiller page(table, cut);
+    if (cut.bySpans && !table.groupSpans().isEmpty()) {
+        placeSpans(table, page);
+        // What stands below the groups is cut between rows; forced breaks are for plain cutting.
+        placeRows(table, nullptr, page);
+    } else {
+        placeRows(table, cut.isBreak, page);
+    }
+    return page.takePages();
 }
 
 qint64 GroupSpanHeight(const CellTable &table, int index)
@@ -126,6 +159,7 @@
         PageCut cut;
         cut.firstRow = page.rulerMode ? 0 : g.frozenRowEnd();
         cut.limit = page.bodyHeight - t.rowTop(g.frozenRowEnd());
+        // A band that is not filled yet has no groups: CutPages then cuts between rows.
         cut.bySpans = t.hasFillBand();
         cut.isBreak = [&t](int row) { return IsPageBreakRow(t, row); };
         page.pages = CutPages(t, cut);
